A floating-point constant copied from C source, such as 1.5f or 2.0e3L, is refused as a floating-point argument, so the user has to strip the suffix by hand. Such constants should be accepted with a closing f, F, l or L when the number has a point or an exponent, and give the same double as without the suffix. 1f should stay an error. A floating-point argument should also end at a semicolon or at a closing /D, /H, /N or /O switch, as an integer argument does, instead of being refused there.

ParseFloatArg scans its own text instead of going through IsolateArgument. Its loop runs until the end of the text, a blank, a tab, a closing parenthesis or a comma, and each character before that point must be a digit, a sign, a point or an exponent letter. Any other character sets CommandError to 1 and returns. This means a C suffix is refused as a foreign character, although the number in front of it is perfectly readable.

Take 1.5f as input. Today the loop passes 1, the point and 5, then meets f, sets CommandError and returns with *out still 0. The user who copied the constant from the program being debugged gets a bad argument, and nothing about the number itself was wrong.

The second gap is in where the argument ends. IsolateArgument also breaks at a semicolon and at a slash with one of the letters D, H, N or O, in either case, when a comma or the end of the text follows. The float loop knows neither rule. With 2.5;3 it reaches the semicolon, finds that it is not an allowed character and fails, while an integer argument in the same position simply ends there.

Both gaps come from one cause: the float reader has its own, narrower idea of what an argument looks like. I want the two readers to share the rule for where an argument stops. I therefore move the separator test and the switch test out of IsolateArgument into two small helpers, IsSeparator and IsSwitchAt, and call them from both places. The conditions stay the same, including the check of p[1] that guards against strchr matching the terminating NUL.

Calling IsolateArgument itself from ParseFloatArg is the obvious alternative, but it does not fit. It tracks quotes, brackets and angle groups, none of which can occur in a number. It also does not stop at a closing parenthesis, because at nesting level 0 that character is just part of the argument. The float reader needs to stop there. I know that the expression evaluator reads floats through ParseFloatArg as well as the memory entry command, and the evaluator probably relies on that stop. So FloatArgumentEnd uses the shared helpers and keeps the parenthesis as its one extra terminator.

For the suffix, the simplest idea is to add f and l to the allowed characters. That would let them through anywhere in the number and leave the decision to strtod, which stops at the first letter it cannot use, so 1.5f would still fail at the check that strtod consumed the whole text. The suffix has to be recognised at the end of the argument and kept out of the text that is converted. Hence ParseFloatArg works with two positions: argument_end, where the cursor goes, and number_end, where the conversion stops.

The case that needs the most care is 1f. DefaultRadix can be something other than 10, so a user may well type 1f meaning the hexadecimal integer 31. Reading it as the float 1 would silently store a wrong value, which is much worse than an error. C itself does not allow an f suffix on a plain integer constant, so HasFloatSuffix requires a point or an exponent letter before the suffix. 1f then keeps its f, the character check refuses it, and the result is the same error as today.

An exponent letter is enough by itself, so 1e5f is accepted as 100000. It can also be read as a hexadecimal number, but 1e5 without the suffix already passes the present character check as a float, so the suffix adds no new kind of ambiguity. I prefer following the C rule exactly to inventing a stricter one that users would have to learn.

The forms that the character check deliberately keeps out must stay out. For inf, the last letter is an f, but there is no point or exponent before it, so nothing is stripped and the i is refused. For 0x1ef, the e does make the final f count as a suffix, but the x is still in the remaining text and fails the check. nan and 0x10 do not end in a suffix letter at all.

Malformed numbers that happen to end in a suffix letter are caught after the conversion. 1.ef loses its f and becomes 1.e, whose characters are all allowed, but strtod reads only the 1 and the point, so the comparison of end with the full length refuses it. That is the same check that handles 1.2.3, and I extend its comment to name both. A doubled suffix such as 1.5ff loses one f and fails the character check on the other.

The suffix does not change the value. In C, 0.1f is a single-precision constant, and I could round it to float before returning. But *out is a double, and the caller is the one that knows the size of the destination. Rounding here would make 0.1 and 0.1f differ when they are stored into a double, which is surprising in a command that names its own data size. I state this in the comment on ParseFloatArg so that it reads as a decision.

With the new lines, 1.5f gives argument_end behind the f and number_end before it. The text converted is 1.5, *out becomes 1.5 and CommandCursor stands behind the f. For 2.5;3, both positions are at the semicolon, *out is 2.5 and the cursor is left on the semicolon. 1.5/H,2 gives 1.5 with the cursor on the slash, whereas 1.5/2 is still refused, because /2 is not a switch and the slash fails the character check.

The length limit now applies to number_end minus start, so the suffix does not count against the 128-byte buffer. An empty argument still has length 0 and is an error, including when the cursor already stands on a semicolon. HasFloatSuffix tests for that empty range first, since it looks at the character before the end. Callers that receive a value before a semicolon or a switch now have to deal with the rest of the line themselves. They probably already do so for integers, but it still has to be checked for the float path of the entry command.

Tests should pin the value and the cursor for 1.5f, -2.0e3L, 1e5F, 2.5;3 and 1.5/H,2, along with 1.5) to hold the parenthesis stop. They should also hold CommandError and a zero result for 1f, 1.5ff, 1.ef, inf, 0x1ef and 1.5/2. For IsolateArgument, the existing expectation that 10/H,5 gives 2 covers the moved switch test, and a case with a semicolon covers the separators.

@@ -14,6 +14,8 @@
 // in ParseValueArg, which cuts out one argument, has the symbol evaluator compute it and moves the
 // cursor on. CommandError is shared too: once it is set, the value and float readers give 0
 // without reading further, so a caller can read several arguments and test it once at the end.
+// ParseFloatArg converts its text itself instead of using the evaluator, but its argument ends at
+// the same separators and switches.
 const char* CommandCursor = "";
 uint16_t SizeLetter = 'B';
 
@@ -21,6 +23,42 @@
 
 // NUL is left out, so the skipping loops stop at the end of the text.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The characters that end an argument. NUL is left out here too, so the callers test for it.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// A slash and one of these letters end the argument only before a comma or the end, so "10/H,5"
+// is cut after "10". The test of p[1] is needed because strchr also finds the terminating NUL.
+bool IsSwitchAt(const char* p) {
+  return *p == '/' && std::strchr("DdHhNnOo", p[1]) && p[1] && (p[2] == '\0' || p[2] == ',');
+}
+
+// Keeps out forms strtod would accept, such as "inf", "nan" or "0x10".
+bool IsFloatCharacter(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
+         c == 'E' || c == 'e';
+}
+
+// Returns the end of the floating-point argument at `start`. Besides the separators and switches
+// a ')' ends it, so that a number can be read inside the brackets of an expression.
+const char* FloatArgumentEnd(const char* start) {
+  const char* p = start;
+  while (*p && *p != ')' && !IsSeparator(*p) && !IsSwitchAt(p)) ++p;
+  return p;
+}
+
+// Tells whether the text from `start` up to `end` closes with the suffix of a C floating constant.
+// As in C, the suffix counts only after a point or an exponent: "1f" is more likely a hexadecimal
+// integer in the wrong place, and reading it as 1 would hide the mistake.
+bool HasFloatSuffix(const char* start, const char* end) {
+  if (start == end) return false;
+  const char last = end[-1];
+  if (last != 'f' && last != 'F' && last != 'l' && last != 'L') return false;
+  for (const char* p = start; p != end - 1; ++p) {
+    if (*p == '.' || *p == 'E' || *p == 'e') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +85,8 @@
       break;
     }
     if (!quoted && nesting == 0) {
-      if (c == ' ' || c == '\t' || c == ',' || c == ';') break;
-      // A slash and one of these letters end the argument only before a comma or the end, so
-      // "10/H,5" gives 2. The test of p[1] is needed because strchr also finds the terminating
-      // NUL.
-      if (c == '/' && std::strchr("DdHhNnOo", p[1]) && p[1] && (p[2] == '\0' || p[2] == ',')) break;
+      // "10/H,5" gives 2.
+      if (IsSeparator(c) || IsSwitchAt(p)) break;
       if (c == '<') {
         // An angle group closed before the next blank belongs to the argument.
         int depth = 0;
@@ -136,25 +171,27 @@
   return value;
 }
 
+// Reads a decimal floating-point number, which may be written as a C constant with its suffix:
+// "1.5f" and "2.0e3L" are read like "1.5" and "2.0e3". The suffix does not round the value to
+// another precision, since the caller knows the size it stores. A bad argument sets CommandError
+// and gives 0.
 void ParseFloatArg(double* out) {
   *out = 0;
   if (CommandError) return;
   SkipBlanks();
   if (*CommandCursor == '+') ++CommandCursor;
   const char* start = CommandCursor;
-  const char* p = start;
-  while (*p && *p != ' ' && *p != '\t' && *p != ')' && *p != ',') {
-    char c = *p;
-    // The character check keeps out forms strtod would accept, such as "inf", "nan" or "0x10".
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-          c == 'E' || c == 'e')) {
+  const char* argument_end = FloatArgumentEnd(start);
+  // strtod does not know the suffix, so the number to convert ends before it.
+  const char* number_end = HasFloatSuffix(start, argument_end) ? argument_end - 1 : argument_end;
+  for (const char* p = start; p != number_end; ++p) {
+    if (!IsFloatCharacter(*p)) {
       CommandError = 1;
       return;
     }
-    ++p;
   }
   char text[128];
-  size_t length = static_cast<size_t>(p - start);
+  size_t length = static_cast<size_t>(number_end - start);
   if (length == 0 || length >= sizeof text) {
     CommandError = 1;
     return;
@@ -163,13 +200,15 @@
   text[length] = '\0';
   char* end = nullptr;
   *out = std::strtod(text, &end);
-  // "1.2.3" passes the character check, but strtod stops after "1.2", so it is refused here.
+  // "1.2.3" passes the character check, but strtod stops after "1.2", so it is refused here. So
+  // is "1.ef", which is "1.e" without its suffix: strtod stops after "1.".
   if (end != text + length) {
     CommandError = 1;
     *out = 0;
     return;
   }
-  CommandCursor = p;
+  // The cursor moves behind the suffix as well.
+  CommandCursor = argument_end;
 }
 
 // Blanks are not skipped: the letter must stand right at the cursor. Otherwise the size falls back
